Some approval stamps come out with text that is too wide for them: at the fixed font size, a longer text runs across the inner frame, and the widest can reach the picture's edge. The text of every stamp should stay inside the inner frame with a small gap at the left and right. Stamps whose text already fits that way should keep their present lettering size, so that they look as they do today.

Stamp picks the font size from the cjk flag alone: 22 pixels for a Chinese text and 18 for a Latin one. The picture width is just as fixed, at 96 or 120 pixels. Nothing compares the width of the text with the space between the frame lines, and drawText centres the text in img.rect(), which is the whole picture and not the inside of the frame. A text that is too long therefore spreads evenly over both sides of the frame.

The inner rectangle starts at 6.5 and is img.width() - 13 wide, so on a 96-pixel stamp its 1-pixel stroke covers 6 to 7 at the left and 89 to 90 at the right. Chinese characters are normally as wide as the pixel size, so a four-character text such as "审核失败" takes 88 pixels at size 22. Centred, it runs from 4 to 92 and crosses both strokes. A Latin text such as "CONFIRMED" has nine bold capitals, and at size 18 it probably needs about the full 120 pixels, so it crosses the frame too and may lose a little at the edges.

I want to measure the text and lower the size only when it is needed. Widening the picture would also make room, but whatever displays the stamps probably relies on their present dimensions, so I leave those alone. A smaller constant for each script would shrink the short texts as well, and it would still be a guess if the named font is not installed and Qt substitutes another. QFontMetrics measures the font that Qt actually resolves, so a substitute is covered as well. The measurement has to use the bold font, because bold letters are usually wider, so setBold must come before the size is chosen.

The space allowed is the picture width minus 7 pixels on each side for the frame and 2 more on each side as a gap. That gives 78 pixels on the 96-pixel stamp and 102 on the 120-pixel one. "审核失败" then goes down through 84 and 80 pixels to 76 at size 19, and runs from 10 to 86, clear of both strokes. A three-character text such as "已审核" takes 66 pixels at size 22, passes on the first try and keeps its size. The search starts at the present size, so no text ever becomes larger, and its height cannot grow either. It stops at size 1, because setPixelSize needs a value above zero.

A test should pin down that a four-character Chinese text leaves the columns just inside the inner frame transparent at mid-height, and that a three-character text is still drawn at 22 pixels. For Latin texts it should check the gap and not an exact size, since the letter widths depend on the installed font. The picture dimensions should be checked as still 96 by 44 and 120 by 44.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -115,7 +116,22 @@
     return img;
 }
 
-// An approval stamp: red text in a double frame, on a transparent ground.
+// The largest pixel size, from the wanted one downwards, at which the text is at most maxWidth
+// pixels wide. The font must already have its weight set, since bold letters are wider.
+int FittingPixelSize(QFont font, const QString& text, int wanted, int maxWidth) {
+    for (int size = wanted; size > 1; --size) {
+        font.setPixelSize(size);
+        // This measures the font Qt really uses, which may be a substitute with other widths than
+        // the one asked for.
+        const QFontMetrics metrics(font);
+        if (metrics.size(Qt::TextSingleLine, text).width() <= maxWidth) return size;
+    }
+    // setPixelSize takes no size below 1.
+    return 1;
+}
+
+// An approval stamp: red text in a double frame, on a transparent ground. The picture's size is
+// fixed, so a text too wide for the inner frame is set in a smaller size.
 QImage Stamp(const QString& text, bool cjk) {
     const QColor red(200, 20, 20);
     QImage img(cjk ? 96 : 120, 44, QImage::Format_ARGB32);
@@ -131,8 +147,12 @@
     // two frames.
     p.drawRoundedRect(QRectF(6.5, 6.5, img.width() - 13, img.height() - 13), 4, 4);
     QFont f(cjk ? "Noto Sans CJK SC" : "DejaVu Sans");
-    f.setPixelSize(cjk ? 22 : 18);
     f.setBold(true);
+    // The inner frame's stroke ends 7 pixels in from the left and right edges; the gap keeps the
+    // text from touching it. This leaves 78 pixels on the 96-wide stamp and 102 on the 120-wide.
+    const int frame = 7, gap = 2;
+    const int maxWidth = img.width() - 2 * (frame + gap);
+    f.setPixelSize(FittingPixelSize(f, text, cjk ? 22 : 18, maxWidth));
     p.setFont(f);
     p.drawText(img.rect(), Qt::AlignCenter, text);
     return img;
